Identity-constraint errors say that something is wrong but not what. "duplicate key tuple" does not give the values, "a field selects more than one node" and "a selected node is missing a field value" do not say which field, and an unresolved reference names only the key, not the keyref or its values. With several fields or keyrefs, users have to work it out by hand. Each of these messages should keep its present wording as its beginning and then give those details, with values as the document writes them, on one line and shortened when long. Which errors are found, and their order, must not change.

The identity check reports four problems, and each one goes to `xsd_report_at` with a fixed string. The message carries the element, the kind of constraint and a name, but the text is the same whatever the document holds. The code knows much more than that when it reports, and the details are lost on the way.

The clearest loss is in `make_tuple`. When a field gives no usable value, the function returns `nodes > 1 ? TupleOutcome::kSeveral : TupleOutcome::kMissing`. At that point the loop index `i` says which field failed and `nodes` says how many nodes it selected, yet only the outcome leaves the function. `apply` can then say no more than "a field", although a constraint may have up to `kXsdMaxFields` fields, which is 8.

`kMissing` also covers two situations that a user repairs differently. Either the field selected no node, or it selected exactly one whose value is empty. Both currently read "a selected node is missing a field value", which is puzzling for someone looking at an attribute that is plainly there but empty. The node count separates the two cases, so I want it to travel together with the index.

I therefore add a small `FieldFault` record with the index and the node count, and `make_tuple` fills it just before it returns one of those two outcomes. Recovering the index from the tuple afterwards is no option, because the function's own comment says that the tuple is left empty on failure. An explicit output parameter also leaves the set of outcomes alone, so the branches in `apply` keep their conditions.

For duplicates and unresolved references the useful detail is the values. The obvious source is `fields` in the tuple, but those strings serve comparison. `xsd_key_value` writes decimals, floats and doubles in a canonical form tagged with their primitive type, and the tuple probably holds that form whenever the type is known. Printing it would show users something that they never wrote.

One remedy is to keep the original text beside the key form in every tuple. That would make every valid document pay memory for messages it never produces. Instead I evaluate the fields again when a message is about to be written. The selected element is already stored in the tuple, the constraint's paths are compiled, and validation should not alter the document in between, so the second evaluation should give the same text. The cost falls only on documents that have errors.

An unresolved reference is reported after both walks, when the constraint is no longer at hand. The tuple therefore needs a pointer to the constraint it was made for, which is one extra pointer per tuple. That pointer also fixes another gap. The keyref tables are named by the key referred to, so two keyrefs that refer to the same key give messages that cannot be told apart. With the constraint known, the message can name the keyref itself, while the name passed to `xsd_report_at` stays `refs.name`.

As an example, take a key with the single field `@id` of type xs:decimal, and two items with the ids `5` and `5.0`, which are one value in that type. Today the second item gets "duplicate key tuple", and a user who searches for two equal ids finds none. With the new lines the text is "duplicate key tuple: '5.0'", in the spelling of the reported element. If a keyref `orderRef` has the value `x` and no key matches it, the text becomes "reference does not resolve to any key: keyref 'orderRef' has 'x'".

For the field problems, consider a unique constraint with the fields `@a` and `b`, and a selected element with two `b` children. Today the text is "a field selects more than one node", and afterwards ": field 2 'b' selects 2 nodes" follows it. A key whose first field `@id` is absent gets ": field 1 '@id' selects no node" after the old wording, and `id=""` gets ": field 1 '@id' has an empty value". Fields are counted from one, because these numbers are for people who read a schema.

Values come from the document and can be long or contain line breaks. `xsd_report_at` already cuts the whole message to 639 bytes, so one very long first value could push the others out. I limit each quoted text to 48 bytes, step back to a UTF-8 character boundary, and put "..." after the closing quote when something was cut. Bytes below 0x20 become spaces, which keeps the message on one line. The longest text I can build is an unresolved reference with eight cut values and a cut name. It comes to 542 bytes, so a 640-byte buffer on the stack holds it, and the bounds check in `put` is only a safeguard.

The text is built in a small class, `MessageText`, over that fixed buffer rather than on the heap. Reporting then needs no allocation for the text itself, although evaluating the fields again may allocate. If that evaluation finds no memory, the value appears as an empty pair of quotes. Exhausted memory is reported for the run through the thread's failure count, so a less informative message does no harm there. If `ir.paths.of` returns NULL, the message still names the keyref and leaves out the values.

What is reported must not change. The conditions around `contains`, the rule that only a key (`c->kind == 0`) reports a missing field, and the order of the loops all stay as they are. The newly inserted reading of the fields happens only after a problem has been established. The new text contains line feeds or tabs in no case, since schema expressions pass through the same quoting as values.

Callers do notice the longer texts. Code that looks for the existing wording, or for a message that begins with it after the element and constraint name, still finds it, because each detail follows a colon after the old sentence. Code that compares a whole message for equality would see a difference. That is inherent in the request, and keeping the old wording in front is the gentlest way to meet it.

Tests should pin down the decimal duplicate with `5` and `5.0`, since it shows that the document's spelling is used and not the comparison form. Others should cover a second field that selects two nodes, an absent and an empty key field, and two keyrefs to one key where only one fails. A value longer than 48 bytes with a multi-byte character across the limit is worth a case too, as is a value of exactly 48 bytes, which must appear whole and without the dots.

@@ -7,6 +7,7 @@
 // Each table keeps a hash index of its tuples, so lookups cost constant
 // time while the messages and their order stay those of a linear search.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/memory/alloc.h"
@@ -22,6 +23,7 @@
   size_t count;
   uint64_t hash;
   QuorvelElement *selected;  // the node the selector chose, for messages
+  const XsdIdentityConstraint *constraint;  // the one it was made for, for messages
 };
 
 struct Table {
@@ -209,6 +211,80 @@
 
 enum class TupleOutcome { kMade, kMissing, kSeveral, kUnassessed };
 
+// The field that kept a tuple from being made, and how many nodes it
+// selected.
+struct FieldFault {
+  size_t index;
+  size_t nodes;
+};
+
+// The text of one message: a fixed wording, then the names and values that
+// explain it. The room suffices for a quoted name and the quoted values of
+// kXsdMaxFields fields; anything beyond it is dropped.
+class MessageText {
+ public:
+  explicit MessageText(const char *wording) { append(wording); }
+
+  MessageText &append(const char *s) {
+    for (; *s; ++s) put(*s);
+    return *this;
+  }
+  MessageText &append_number(size_t n) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%zu", n);
+    return append(digits);
+  }
+  // In single quotes and on one line (control characters become spaces);
+  // a long text is cut at a character boundary and followed by "...".
+  MessageText &append_quoted(const char *s) {
+    size_t length = std::strlen(s);
+    const bool cut = length > kMaxQuoted;
+    if (cut) {
+      length = kMaxQuoted;
+      while (length && (static_cast<unsigned char>(s[length]) & 0xC0) == 0x80) --length;
+    }
+    put('\'');
+    for (size_t i = 0; i < length; ++i) put(static_cast<unsigned char>(s[i]) < 0x20 ? ' ' : s[i]);
+    return append(cut ? "'..." : "'");
+  }
+  const char *c_str() const { return text_; }
+
+ private:
+  static constexpr size_t kMaxQuoted = 48;
+  // The last byte stays NUL.
+  void put(char ch) {
+    if (length_ + 1 < sizeof text_) text_[length_++] = ch;
+  }
+  char text_[640] = {};
+  size_t length_ = 0;
+};
+
+// Appends which field failed, counted from 1, and in what way.
+void append_fault(MessageText &text, const XsdIdentityConstraint *c, const FieldFault &fault) {
+  const char *path = c->fields[fault.index];
+  text.append(": field ").append_number(fault.index + 1).append(" ").append_quoted(path ? path : "");
+  if (fault.nodes == 0)
+    text.append(" selects no node");
+  else if (fault.nodes == 1)
+    text.append(" has an empty value");
+  else
+    text.append(" selects ").append_number(fault.nodes).append(" nodes");
+}
+
+// Appends `lead` and the field values of a selected element as the document
+// writes them. They are evaluated anew: a tuple keeps only the forms that
+// are compared. A value that finds no memory is shown empty.
+void append_values(MessageText &text, const char *lead, QuorvelDocument *doc, QuorvelElement *selected,
+                   const XsdIdentityConstraint *c, const Compiled &paths) {
+  for (size_t i = 0; i < c->field_count && i < kXsdMaxFields; ++i) {
+    QuorvelXPathResult *r = evaluate(doc, selected, paths.fields[i], c->fields[i], paths.ns);
+    char *value = r ? quorvel_xpath_result_string(r) : nullptr;
+    quorvel_xpath_result_free(r);
+    text.append(i ? ", " : lead).append_quoted(value ? value : "");
+    qv::rt_free(value);
+  }
+}
+
 // Whether the element lies in a subtree no declaration governs (the run's
 // list, sorted by address).
 bool in_unassessed(const XsdRun &run, QuorvelElement *element) {
@@ -232,13 +308,15 @@
 // whether a field was missing or selected several nodes, or selected a
 // node that was not assessed: such a node has no type, so no value, and
 // the selected element is no member of the qualified node set (as in
-// neither peer, it is not reported either).
+// neither peer, it is not reported either). `fault` is set for a missing
+// field and for one that selected several nodes.
 TupleOutcome make_tuple(const XsdRun &run, QuorvelElement *selected, const XsdIdentityConstraint *c,
-                        const Compiled &paths, Tuple *tuple) {
+                        const Compiled &paths, Tuple *tuple, FieldFault *fault) {
   QuorvelDocument *doc = run.doc;
   const XsdValueTypes &types = run.value_types;
   *tuple = Tuple{};
   tuple->selected = selected;
+  tuple->constraint = c;
   for (size_t i = 0; i < c->field_count && i < kXsdMaxFields; ++i) {
     QuorvelXPathResult *r = evaluate(doc, selected, paths.fields[i], c->fields[i], paths.ns);
     char *value = nullptr;
@@ -272,6 +350,7 @@
     }
     if (!value) {
       tuple_free(*tuple);
+      *fault = FieldFault{i, nodes};
       return nodes > 1 ? TupleOutcome::kSeveral : TupleOutcome::kMissing;
     }
     tuple->fields[tuple->count++] = value;
@@ -309,15 +388,21 @@
     QuorvelElement *item = quorvel_xpath_result_get(selected, i);
     if (!item) continue;
     Tuple tuple;
-    TupleOutcome outcome = make_tuple(*ir.run, item, c, *paths, &tuple);
+    FieldFault fault{};
+    TupleOutcome outcome = make_tuple(*ir.run, item, c, *paths, &tuple, &fault);
     if (outcome == TupleOutcome::kUnassessed) continue;
     if (outcome == TupleOutcome::kSeveral) {
-      xsd_report_at(ir.run, item, keyref_pass ? "keyref" : word, c->name, nullptr,
-                    "a field selects more than one node");
+      MessageText text("a field selects more than one node");
+      append_fault(text, c, fault);
+      xsd_report_at(ir.run, item, keyref_pass ? "keyref" : word, c->name, nullptr, text.c_str());
       continue;
     }
     if (outcome == TupleOutcome::kMissing) {
-      if (c->kind == 0) xsd_report_at(ir.run, item, "key", c->name, nullptr, "a selected node is missing a field value");
+      if (c->kind == 0) {
+        MessageText text("a selected node is missing a field value");
+        append_fault(text, c, fault);
+        xsd_report_at(ir.run, item, "key", c->name, nullptr, text.c_str());
+      }
       continue;
     }
     if (keyref_pass) {
@@ -332,7 +417,11 @@
       tuple_free(tuple);
       continue;
     }
-    if (contains(*t, tuple, scope_start)) xsd_report_at(ir.run, item, word, c->name, nullptr, "duplicate key tuple");
+    if (contains(*t, tuple, scope_start)) {
+      MessageText text("duplicate key tuple");
+      append_values(text, ": ", doc, item, c, *paths);
+      xsd_report_at(ir.run, item, word, c->name, nullptr, text.c_str());
+    }
     add_tuple(*t, tuple);
   }
   quorvel_xpath_result_free(selected);
@@ -414,10 +503,16 @@
     const Table &refs = ir.keyrefs.items[i];
     const Table *keys = find_table(ir.keys, refs.name);
     if (!keys) continue;
-    for (size_t j = 0; j < refs.count; ++j)
-      if (!contains(*keys, refs.tuples[j]))
-        xsd_report_at(run, refs.tuples[j].selected, "keyref", refs.name, nullptr,
-                      "reference does not resolve to any key");
+    for (size_t j = 0; j < refs.count; ++j) {
+      const Tuple &ref = refs.tuples[j];
+      if (contains(*keys, ref)) continue;
+      // The table bears the key's name; the text tells which keyref it was.
+      MessageText text("reference does not resolve to any key");
+      text.append(": keyref ").append_quoted(ref.constraint->name);
+      if (const Compiled *paths = ir.paths.of(ref.constraint))
+        append_values(text, " has ", run->doc, ref.selected, ref.constraint, *paths);
+      xsd_report_at(run, ref.selected, "keyref", refs.name, nullptr, text.c_str());
+    }
   }
   tables_free(ir.keys);
   tables_free(ir.keyrefs);
